The recapitulative statement accepts an empty start or end date and then loads the rows without a limit on that side. The shown period does not follow: an empty start appears as today's date and an empty end as yesterday's, whatever the rows hold. For an open side, the first or last day should come from the earliest or latest VAT date among the loaded rows, with "-" where no row gives one, on screen and on the printed form. Periods with both dates set must read as they do now. A statement naming the wrong period misleads whoever checks it.

The two period setters already treat an empty text as a legitimate input. setStartDate() and setEndDate() add a condition to pogoji only when text.isNotEmpty(), and they store the text in startDate or endDate either way. An empty start therefore means that invoices count from the beginning, and an empty end means that they count without an upper bound. The selection of rows is right in both cases.

The day texts do not know about this. firstDayText() assigns startDate to a DateTime and formats the result, and lastDayText() does the same with endDate after stepping back to the previous day. DateTime's assignment never fails: a text of the wrong form logs a line and yields the current moment. An empty text is such a text, so an open start is shown as today, and an open end is shown as yesterday because of previousDayNoon().

Take an empty start, an end of 2024-04-01, and loaded rows whose VAT dates run from 2024-01-15 to 2024-03-20. The present lines show the last day correctly as 31 March 2024, but the first day is whatever day the program happens to run on, which is later than the last day. With the rows consulted, the first day becomes 15 January 2024 and the last day stays 31 March 2024, because the end was given.

With both dates empty and the same rows, the statement today claims to run from today to yesterday. Afterwards it runs from 15 January to 20 March 2024. The latest VAT date must not go through previousDayNoon(): that step exists because endDate is kept exclusive, as the start of the next day, whereas a row's date is itself a day that belongs to the period.

I could leave an open side blank instead, which would be simpler. The form receives both days as plain texts, though, and probably sets them into a sentence or a labelled line, where a blank reads like a printing fault. The rows already carry the answer, so naming the days they cover is more useful to the person who checks the statement. Another route is a query for the smallest and largest VAT date, but it would repeat the conditions and could disagree with the rows on screen. Reading the loaded rows costs one pass and always describes exactly what is shown and printed.

When there is no row to ask, because the period is empty or nothing has been loaded yet, some text is still needed. I use "-", since the browser's date cells already show a dash for something that is not a date. An open side then never falls back to the clock.

The search has to look at every row and not just at the first or the last one. The statement is loaded in VAT date order, but the table is sortable, and a sort by customer or by amount may well reorder the rows themselves. A full pass gives the same day before and after such a sort. I compare the dates as texts, because a date written year first with padded fields sorts in calendar order, and I cut each value to its first ten characters so that a time of day after the date does not matter.

A row may lack a usable VAT date, and a summary row, if the browser ever puts one among the data, probably has none. DateTime::isValidText() answers whether a text would be accepted and logs nothing, so such rows are skipped quietly. Without that check, an empty value would compare as the earliest date of all and could then leave an open start at "-" although other rows have a date.

The order inside reloadData() has to change as well. At present naslov is composed before sqlQuery() runs, so a title that depends on the rows would name the days of the previous load. I move the assignment below the query and below the fillValues() check. The table refresh still comes after the title, so nothing that reads naslov from that point on sees an old one. With both dates set the title does not depend on the rows, so its text does not change.

The failure branch fits this order. When fillValues() answers false, the rows are gone by the time the title is made, so an open side shows "-" and does not name days of rows that the person no longer sees. The error message is set as before and does not depend on the title.

printReport() needs no new logic, because it already passes firstDayText() and lastDayText() to RekapitObrazec. Both calls now read the same rows that the form prints, so screen and paper agree. The counting pass and the drawing pass also get the same texts, provided that nothing reloads between them. The two functions keep their signatures and stay const, since getData() is a const member, and a caller that sets both dates gets the same strings, such as "31.03.2024" for an end of 2024-04-01 in the language the tests use.

The column name datumddv is now needed in two places, the column specification and the search, so I give it one constant. A misspelt name in the search would not fail loudly; it would simply find no date and show "-" for every open side. The column is among those hidden from the table, but that affects only its display, and the value stays in the row. The comments on the setters and at the top of the file also have to say what an empty date now means and why the title comes after the rows.

A test should load a few invoices with known VAT dates and leave the start, the end and then both empty, checking the two day texts and the title after reloadData(). It should repeat one of these checks after sorting by another column, and one with no matching invoice, where "-" is expected. A last case with both dates set should pin that the rows have no influence: for a period from 2024-01-01 to 2024-04-01 with a single invoice in February, the days remain 1 January and 31 March.

@@ -3,8 +3,9 @@
  * invoice rows, then rekapit::fillValues puts in their values, and when that fails the whole
  * result is dropped rather than shown in part. The period setters feed both the condition list and
  * the two kept date texts, so they must run before reloadData(), which needs the conditions for
- * the rows and the texts for the title. Printing loads nothing and hands the present rows to a
- * RekapitObrazec.
+ * the rows and the texts for the title. A side of the period without a date is open: its day is
+ * then read from the loaded rows, so the title is made after them. Printing loads nothing and
+ * hands the present rows to a RekapitObrazec.
  */
 #include "reports/gui/Rekapit.h"
 
@@ -18,6 +19,52 @@
 namespace
 {
 constexpr int kFirstHiddenColumn = 1, kLastHiddenColumn = 4;   // datumddv, datumknjizenja, dokument, kupec
+
+// Hidden from the table, yet every row holds it: an open side of the period takes its day from it.
+constexpr const char* kVatDateColumn = "datumddv";
+
+// Stands for the day of an open side when no row gives one, as a date cell shows a missing date.
+constexpr const char* kNoDay = "-";
+
+enum class PeriodSide
+{
+    first,
+    last
+};
+
+/** The earliest or the latest VAT date of the loaded rows as "%Y-%m-%d"; empty when no row has one. */
+juce::String loadedVatDay (const juce::XmlElement* data, PeriodSide side)
+{
+    juce::String found;
+    if (data == nullptr)
+        return found;
+
+    // Every row is looked at, since the person may have sorted the table by another column.
+    for (const auto* row = data->getFirstChildElement(); row != nullptr; row = row->getNextElement())
+    {
+        // Only the day counts, not a time after it; a row without a VAT date is passed over.
+        const auto day = row->getStringAttribute (kVatDateColumn).substring (0, 10);
+        if (! DateTime::isValidText (day))
+            continue;
+
+        // Written year first, the dates compare as texts in the order of the calendar.
+        const int order = day.compare (found);
+        if (found.isEmpty() || (side == PeriodSide::first ? order < 0 : order > 0))
+            found = day;
+    }
+    return found;
+}
+
+/** That day in the form of the language in force, or kNoDay. */
+juce::String loadedDayText (const juce::XmlElement* data, PeriodSide side)
+{
+    const auto stored = loadedVatDay (data, side);
+    if (stored.isEmpty())
+        return kNoDay;
+    DateTime day;
+    day = stored;
+    return day.time.formatted (TRANS ("%Y-%m-%d"));
+}
 
 // Never called: it holds as literals the keys made up of the table's prefix and a column name,
 // such as rekapit_ and a3.
@@ -55,7 +102,7 @@
 const TableColumnSpec& Rekapit::columnSpecification()
 {
     static const TableColumnSpec spec ("rekapit_",
-                                       { { "datumddv", CellType::date, 15 }, { "datumknjizenja", CellType::date, 15 },
+                                       { { kVatDateColumn, CellType::date, 15 }, { "datumknjizenja", CellType::date, 15 },
                                          { "dokument", CellType::textCentred, 15 }, { "kupec", CellType::text, 25 },
                                          { "a1", CellType::text, 15 }, { "davcna", CellType::text, 15 },
                                          { "a3", CellType::amountBlankZero, 10 }, { "a4", CellType::amountBlankZero, 10 },
@@ -68,8 +115,9 @@
 
 void Rekapit::setStartDate (const juce::String& text)
 {
-    // An empty text adds no condition but still replaces the kept date. A second call adds its
-    // condition beside the first, so the old ones have to be cleared between periods.
+    // An empty text adds no condition but still replaces the kept date: the period is then open at
+    // its start, and firstDayText() asks the rows. A second call adds its condition beside the
+    // first, so the old ones have to be cleared between periods.
     if (text.isNotEmpty())
         pogoji.add (getSqlDatumDDV (">=", text, "r"));
     startDate = text;
@@ -78,7 +126,7 @@
 void Rekapit::setEndDate (const juce::String& text)
 {
     // Strictly before the end: for January 2024 the text is 2024-02-01, and a VAT date of 31
-    // January still counts.
+    // January still counts. An empty text leaves the end open, and lastDayText() asks the rows.
     if (text.isNotEmpty())
         pogoji.add (getSqlDatumDDV ("<", text, "r"));
     endDate = text;
@@ -91,6 +139,10 @@
 
 juce::String Rekapit::firstDayText() const
 {
+    // An empty text read as a date would give today.
+    if (startDate.isEmpty())
+        return loadedDayText (getData(), PeriodSide::first);
+
     DateTime day;
     day = startDate;
     return day.time.formatted (TRANS ("%Y-%m-%d"));
@@ -98,6 +150,10 @@
 
 juce::String Rekapit::lastDayText() const
 {
+    // The latest VAT date is itself a day of the period, so no day is taken off it.
+    if (endDate.isEmpty())
+        return loadedDayText (getData(), PeriodSide::last);
+
     // The end is kept exclusive (the next day's start); people name the period by its last day.
     DateTime day;
     // An end of 2024-03-01 is shown as 2024-02-29.
@@ -112,7 +168,6 @@
 
 void Rekapit::reloadData()
 {
-    naslov = composeTitle();
     sqlQuery (rekapit::query() + " WHERE " + getPogoj());
     if (! rekapit::fillValues (*this, getData(), pogoji))
     {
@@ -120,6 +175,9 @@
         attach (forgetResult());
         setErrorMessage (vindoro::taxfiles::amountsNotRead (lastError));
     }
+    // Only now: an open side of the period is named by the rows just loaded, or by kNoDay when
+    // none are left.
+    naslov = composeTitle();
     updateTableContent();
     selectReferencedRow();
 }
@@ -128,7 +186,8 @@
 {
     BrowserPrintout (*this).startJob (area);
     // A new form for each call, so the counting pass and the drawing pass start from the same
-    // state. The page total is left unnamed because the form prints no page numbers.
+    // state. The page total is left unnamed because the form prints no page numbers. An open side
+    // of the period gets its day from the same rows the form prints.
     RekapitObrazec form (*this, settings, firstDayText(), lastDayText());
     return form.layout (area, printer, output);
 }
